Most controls on the player's face show a picture or a bare symbol, and assistive technology gets no useful name for them. A screen reader user cannot tell the play button from the volume buttons, and the indicators, the seek bar and the effect area are just as anonymous. The title and the artist are read out, but without saying which is which. Please give the buttons, indicators, numbered pictures and the mute note a spoken Japanese name, and mark the title and artist as such. What sighted users see, tool tips included, must stay as it is.

The face is built from widgets that mostly carry pictures. Each of them gets an object name such as Command1 or Image5, but an object name is an internal identifier, and Qt does not offer it to a screen reader as the control's name. Nothing in the construction code I am changing sets an accessible name or an accessible description, so assistive technology is left with whatever Qt can derive from the widget's text.

For the buttons that derivation gives little. Qt takes a button's accessible name from its accessibleName property and then from its text, and it uses the tool tip only as a description. Command1 is made with the play-pause picture and the tip 再生/一時停止, and makeButton passes the tip to setToolTip only. Its name is therefore empty today, although the right words are already at hand. After the change the name is 再生/一時停止, the same string as the tip.

Command12 and Command13 are a different case. They are made with an empty picture and an empty tip, and then get ∧ and ∨ as text. Qt reports those symbols as their names, which a screen reader skips or reads as mathematical signs. I give them 音量を上げる and 音量を下げる as accessible names and keep the symbols as the drawn captions. Both buttons sit directly below the volume column, at the same left position of 5760 twips, so these words match what the layout suggests.

I could give those two buttons a tip and let makeButton do the rest, which would be shorter. However, a tool tip would then appear over buttons that show none today, and the request is to leave the visible face alone. Setting the accessible name where the caption is set avoids that. It also means that makeButton needs no new parameter, so its declaration in the class stays as it is.

In makeButton the name belongs inside the existing test for a non-empty tip. If it were set outside that test, an empty string would be stored for Command12 and Command13. That would be harmless, because their own names are set afterwards, but it would suggest that an empty name means something. With the name inside the test, a button with a tip is named by it, and a button without one is named by whoever makes it.

The indicators and the numbered pictures need another route. The fade images are created by a makeImage call that is chained straight to hide(), so there is no local pointer to use. The seek bar and the effect area are not made by the panel helper at all. What they share is a number and a public accessor, image(n) or picture(n). Two small tables of number and name, applied by a free function through those accessors, therefore cover them uniformly and keep the wording together in one place.

That function can only run once the arrays are filled, because it dereferences what the accessors return. Picture7 is the title strip, which the constructor sets up near its end, so I call the function as the last statement, after strip->setLabels. The tables list pictures 1 to 7 and images 1 to 6, which are the numbers the class documents for the face. Slot 0 of both arrays stays unused, and the tables do not touch it.

The mode and fade indicators get names for what they stand for, such as フェードイン for Image5. They do not need an on or off in the name, because an indicator that is not active is hidden, and a hidden widget is reported to assistive technology as invisible. For Image5 the present code gives an empty name, since a label with only a pixmap has no text to fall back on. With the table it reports フェードイン from the moment it is shown.

State that changes must stay out of the names. The volume picture carries the tool tip 100 and the note label carries ミュートOFF, and both are probably updated by the window binding as the player runs. I name them 音量 and ミュート only. Qt falls back to the tool tip for the description when no accessible description is set, so the current value is still available. For the note, the name today is its text ♪; afterwards it is ミュート, with ミュートOFF as the starting description.

The title and artist labels need the opposite treatment. A QLabel with text already reports that text as its accessible name, and that is the information a listener wants. Setting accessibleName there would hide the title behind a fixed word. I set the accessible description instead: 曲名 for the title and アーティスト for the artist. The loop that styles both labels already knows which one is which through isTitle, so the description fits at its end.

The other text labels are left as they are, because their text already serves as their name. Drawing is unaffected as well: accessible properties do not take part in painting, in layout or in the tool tips, so the captions, geometry and visibility set by the constructor remain the same. No accessor changes, so MainWindow still creates the face and the bindings still find their controls as before. The comment at the top of the source needs a sentence about the names, since it describes which values set here are only starting values.

A test can construct the face, after registering the picture resources, and read the properties directly. It should check that picture(1) to picture(7), image(1) to image(6) and command(1) to command(13) have non-empty accessible names. It should also pin that Command12 still has the text ∧ and an empty tool tip, that Label21 keeps ♪ and ミュートOFF, and that Label16 has the description 曲名 with an empty accessibleName. The last check guards against someone later replacing the spoken title with a fixed word.

@@ -5,6 +5,9 @@
  * the numbered accessors look it up. The label texts and the hidden states set here are starting
  * values that the window binding overwrites from the display record. Qt's parent ownership frees
  * the widgets; the arrays only borrow them.
+ *
+ * Controls that show a picture or a symbol also get an accessible name here, for screen readers.
+ * It says what the control is, never its current state, so it needs no later update.
  */
 #include "ui/MainFace.h"
 
@@ -37,6 +40,42 @@
 constexpr int TimePixels = 22;
 constexpr int InfoPixels = 11;
 constexpr int StripPixels = 13;
+
+// What a screen reader says for a numbered control that has no words of its own.
+struct SpokenName
+{
+    int n;
+    const char *name;
+};
+
+constexpr SpokenName PictureNames[] = {
+    {1, "時間"},               // the time panel
+    {2, "エフェクトパネル"},   // the effect panel
+    {3, "曲の情報"},           // the information panel
+    {4, "エフェクト"},         // the effect area inside Picture2
+    {5, "再生位置"},           // the seek bar
+    {6, "音量パネル"},         // the volume column
+    {7, "曲名とアーティスト"}, // the title strip
+};
+
+// An indicator is hidden while its mode is off, so its name needs no on or off.
+constexpr SpokenName ImageNames[] = {
+    {1, "リピートモード"},
+    {2, "トラックモード"},
+    {3, "ランダムモード"},
+    {4, "音量"}, // the level itself is in the tool tip, which Qt reports as the description
+    {5, "フェードイン"},
+    {6, "フェードアウト"},
+};
+
+// Names the pictures and images. It looks them up by number, so the face must be complete.
+void nameControls(const MainFace &face)
+{
+    for (const SpokenName &s : PictureNames)
+        face.picture(s.n)->setAccessibleName(QString::fromUtf8(s.name));
+    for (const SpokenName &s : ImageNames)
+        face.image(s.n)->setAccessibleName(QString::fromUtf8(s.name));
+}
 } // namespace
 
 MainFace::MainFace(QWidget *parent) : QWidget(parent)
@@ -72,6 +111,9 @@
     makeImage(6, p1, 2760, 120, 480, 480, Pictures::FadeOut)->hide();
     ClickLabel *note = makeLabel(21, p1, 3120, 120, QStringLiteral("♪"), ArtistCyan, 16);
     note->setToolTip(QStringLiteral("ミュートOFF"));
+    // Without a name of its own the label would be read as the note sign. The state stays in the
+    // tool tip, which Qt reports as the description.
+    note->setAccessibleName(QStringLiteral("ミュート"));
     seek = new SeekBar(p1);
     seek->setObjectName(QStringLiteral("Picture5"));
     seek->setGeometry(Twips::rect(0, 540, 3555, 135));
@@ -91,8 +133,14 @@
     // down uncovers the panel's colour at the top while the parent clips the bottom.
     ClickLabel *vol = makeImage(4, p6, 0, 0, 480, 1830, Pictures::VolumeColumn);
     vol->setToolTip(QStringLiteral("100"));
-    makeButton(12, 5760, 2040, 495, 255, QString(), QString())->setText(QStringLiteral("∧"));
-    makeButton(13, 5760, 2400, 495, 255, QString(), QString())->setText(QStringLiteral("∨"));
+    // These two have no tip to be named by, and their captions are symbols that a screen reader
+    // cannot say sensibly, so each gets its accessible name here.
+    PictureButton *louder = makeButton(12, 5760, 2040, 495, 255, QString(), QString());
+    louder->setText(QStringLiteral("∧"));
+    louder->setAccessibleName(QStringLiteral("音量を上げる"));
+    PictureButton *quieter = makeButton(13, 5760, 2400, 495, 255, QString(), QString());
+    quieter->setText(QStringLiteral("∨"));
+    quieter->setAccessibleName(QStringLiteral("音量を下げる"));
 
     // The button row.
     makeButton(1, 120, 960, 735, 495, Pictures::PlayPause, QStringLiteral("再生/一時停止"));
@@ -146,8 +194,13 @@
         // band height lets the vertical alignment centre the text in the strip.
         l->setFixedHeight(strip->height());
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A description, not a name: an accessible name would be read instead of the label's text.
+        l->setAccessibleDescription(isTitle ? QStringLiteral("曲名") : QStringLiteral("アーティスト"));
     }
     strip->setLabels(strip16, strip14);
+
+    // Last, when all the pictures and images are in their slots.
+    nameControls(*this);
 }
 
 QWidget *MainFace::panel(int n, QWidget *parent, int l, int t, int w, int h, const QColor &background)
@@ -202,8 +255,11 @@
     auto *b = new PictureButton(picture, this);
     b->setObjectName(QStringLiteral("Command%1").arg(n));
     b->setGeometry(Twips::rect(left, top, width, height));
-    if (!tip.isEmpty())
+    if (!tip.isEmpty()) {
         b->setToolTip(tip);
+        // Qt does not take a button's name from its tool tip, and the picture has no words.
+        b->setAccessibleName(tip);
+    }
     commands[size_t(n)] = b;
     return b;
 }
